The CSV reader in the journal export tests accepts text that RFC 4180 forbids. It takes a lone line feed or carriage return outside quotes, a quote inside a bare field, text after a closing quote and a quote that is never closed, and still returns records. An export that lost its quoting could therefore pass the record checks, although a spreadsheet would split it differently. Such text should yield no records, with cases that pin this down. Each CsvField case should also read back as one field of a row, and a wrong record count should show the CSV.

ParseCsv stands in for the spreadsheet in these tests, so its verdict is only worth as much as its strictness. At present it is a forgiving reader. Outside quotes it treats a comma, a quote and a CRLF pair specially, and everything else falls into the last branch, which appends the character to the field. That includes a line feed or a carriage return on its own.

This matters because a missing quote is exactly the kind of fault the reader should expose. Suppose a field holding a line feed were written bare, as in a\nb,c followed by CRLF. The present code returns one record with the fields a\nb and c, the same result as for the correctly quoted form. A spreadsheet would most likely start a new row at the line feed. So the check that the export has three records would hold with the quoting gone, and only the direct CsvField comparison would notice.

The quote branch has a similar gap. It switches to quoted mode wherever a quote turns up, even in the middle of a bare field, and the opening quote leaves no trace once the field is closed. The text "a"b,c therefore reads as the fields ab and c. The end of the text is not checked either: a,"b followed by CRLF gives one record whose second field is b plus the swallowed line end, because nothing asks whether quoted is still true after the loop.

I want the reader to return no records at all for such text. Calling ADD_FAILURE inside the helper would name the fault more closely, but then a plain test could not feed it bad text without failing itself. An empty result fits the caller, which already asserts the number of records before it looks into them. The cost is that an empty result does not say which rule was broken, so I stream the CSV into that assertion, where it can be read on failure.

To know that a closing quote has passed, one more flag is enough: opened, set together with quoted when a field begins with a quote and cleared at a comma or at CRLF. Outside quoted mode, opened then means that the field is already closed, so only a comma or CRLF may follow. Those two branches have to come first, and the refusal comes after them. It covers any other character after a closed field, a lone carriage return or line feed, and a quote when the field already has text. With that order, a\nb,c stops at the line feed and "a"b,c stops at the b, and both give an empty list. After the loop, a quoted flag that is still true also gives an empty list.

Legal text must keep its meaning. A CRLF inside quotes is still data, because the quoted branch is tried before any other, and a doubled quote still becomes one quote. An empty quoted field followed by a comma is fine too: its second quote closes it and the comma resets opened. I do not demand a CRLF after the last record, since RFC 4180 makes it optional. A tab also stays acceptable in a bare field, because CsvField puts an apostrophe before a leading tab but has no reason to quote it.

With a strict reader, the CsvField cases can check more than the literal spelling. I put each field in front of a second one, parse the row, and expect one record of two fields whose first ends with the text as AsUtf8 gives it. Comparing the ending allows for the apostrophe before a formula, and the exact comparison that is already there still pins that apostrophe. The empty text passes as well, since it gives an empty first field beside next.

The reader needs a test of its own, because a helper that quietly becomes lenient again would weaken the other checks unseen. One accepted text should combine a quoted CRLF, doubled quotes and an empty quoted field, and the refused texts should cover each fault separately. The export itself should still give its three records: JournalCsv promises CRLF line ends and fields quoted where they must be, which is what the reader now insists on.

@@ -25,10 +25,13 @@
     return done != static_cast<size_t>(-1) && inLeft == 0;
 }
 
-// The records of an RFC 4180 text, each a list of its fields unquoted.
+// The records of an RFC 4180 text, each a list of its fields unquoted; none when the text breaks
+// its rules: a quote or a lone CR or LF in a bare field, anything but a comma or CRLF after a
+// closing quote, a quote never closed.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool opened = false; // the field began with a quote
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = records.back().back();
@@ -39,17 +42,23 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            opened = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             records.emplace_back(1);
+            opened = false;
+        } else if (opened || c == '\r' || c == '\n' || (c == '"' && !field.empty())) {
+            return {};
+        } else if (c == '"') {
+            quoted = opened = true;
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return {};
     if (records.back().size() == 1 && records.back()[0].empty())
         records.pop_back();
     return records;
@@ -94,8 +103,29 @@
          "001234",
          "АГ001234"},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(CsvField(text), field) << text;
+        const auto records = ParseCsv(CsvField(text) + ",next\r\n");
+        ASSERT_EQ(records.size(), 1u) << text;
+        ASSERT_EQ(records[0].size(), 2u) << text;
+        EXPECT_TRUE(records[0][0].ends_with(AsUtf8(text))) << records[0][0];
+    }
+}
+
+// The reader these tests trust: it must not read as records what a spreadsheet would split
+// otherwise.
+TEST(ParseCsv, ReadsQuotedFieldsAndRefusesBrokenQuoting) {
+    const std::vector<std::vector<std::string>> read = {{"a", "b\r\n\"c\""}, {"", "d"}};
+    EXPECT_EQ(ParseCsv("a,\"b\r\n\"\"c\"\"\"\r\n\"\",d\r\n"), read);
+    const std::string refused[] = {
+        "a\nb,c\r\n",     // a lone line feed outside quotes
+        "a\rb,c\r\n",     // a lone carriage return
+        "a\"b\",c\r\n",   // a quote inside a bare field
+        "\"a\"b,c\r\n",   // text after the closing quote
+        "a,\"b\r\n",      // a quote never closed
+    };
+    for (const std::string& text : refused)
+        EXPECT_TRUE(ParseCsv(text).empty()) << text;
 }
 
 TEST(AsUtf8, KeepsUtf8AndReadsAnythingElseAsWindows1251) {
@@ -157,7 +187,7 @@
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark";
     EXPECT_TRUE(ConverterReadsAsUtf8(csv));
     const auto records = ParseCsv(csv.substr(3));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << csv;
     for (const auto& record : records) {
         EXPECT_EQ(record.size(), records[0].size());
         for (const std::string& cell : record)
